Files from the htdocs folder can only be fetched whole. A client that sends a Range header, to resume a broken download or jump into a large document, gets the complete file again with status 200. Nothing in the answer says that parts can be had or identifies the version of the file.

A GET for such a file should honour a single byte range: the requested part with 206, or 416 when no byte of the file falls within it. Resuming must not mix two versions of a file. Requests without a range still get the whole file. Reports and the meter table stay as they are.

For the `File` target, `Answer` simply calls `SendFile(path, responder)`. `SendFile` opens the file and passes `file.readAll()` with the content type to `responder.write`. The request itself is never consulted beyond its method and path, so a Range header has no effect. HTTP allows a server to ignore that header, so the present answer is legal, but it is wasteful. A client that already holds most of a large file has to take all of it again.

The answer also gives the client nothing to plan with. It carries a content type, but `SendFile` supplies neither `Accept-Ranges` nor an entity tag. A download manager therefore cannot tell that resuming is possible. If it tried anyway, it could not tell whether the file had been replaced in the meantime. Serving parts without a version mark would invite a worse fault than the one I am fixing, because two halves of different files would be joined silently. So the tag and the ranges belong in the same change.

The first design question is where the request gets read. `SendFile` takes only the path and the responder, and the class declaration in the header fixes that signature. `Answer` does have the request, so that is where I decide. A free function, `SendPart`, receives the request, the resolved file name, the content type and the responder. It returns true when it has answered, and false with nothing written when the whole file is due. In the false case `Answer` falls through to `SendFile`, which keeps its role and its 404 path.

That contract keeps the fallback simple. If there is no Range header, or the header cannot be used, or the file cannot be opened, `SendPart` steps aside before it touches the responder. A missing file is still answered by the existing `NotFound()` branch, so the text has one source. The cost is that `HtdocsFile` resolves the path twice for a whole-file request, and a request with an unusable range opens the file twice. I accept that, because both are small next to reading and sending the file.

The parser has to treat two kinds of failure differently. A header that is malformed, uses another unit or lists several ranges is ignored, and the client gets the full file with 200, as it does today. A well-formed range that covers no byte of the file is an error the client needs to hear about, so it gets 416 with the real size in `Content-Range`. I express this with an optional `TByteRange`: an empty optional means ignore, and a range whose `InFile()` is false means 416.

Three forms of a single range exist. With "bytes=0-99" both ends are given, and the last position is clamped to the end of the file. With "bytes=500-" the range runs to the end. With "bytes=-500" the number is a count of final bytes, so the first position is the size minus 500, but never below zero. Several ranges at once would need a multipart body. Sending the whole file is a permitted answer to them, and I see no reason to build multipart for this page.

Take a file of 1000 bytes and the header "bytes=500-". Under the present code the answer is status 200 with all 1000 bytes. Under the new code `First` is 500 and `Last` is 999, so the answer is 206 with 500 bytes and a `Content-Range` of "bytes 500-999/1000". With "bytes=1000-" the present code again sends everything. The new code computes `First` 1000 and `Last` 999, finds that the range is not in the file, and answers 416 with "bytes */1000".

The small cases follow from the same arithmetic. "bytes=-0" asks for the last zero bytes, which gives `First` equal to the size and hence 416. For an empty file `Last` is -1, so every well-formed range leads to 416. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, gives 0 to 999, which is a 206 covering the whole file. A reversed range such as "bytes=9-3" is malformed rather than unsatisfiable, so it is ignored.

Positions need stricter reading than `toLongLong` offers alone, since that function also accepts a sign or surrounding blanks. A header like "bytes=0--5" would otherwise yield a negative end. `BytePosition` therefore admits digits only and then converts. A number too large for `qint64` fails the conversion and counts as unreadable, so such a header gets the whole file. The subtraction for a suffix cannot overflow, because both operands are non-negative.

For the version mark I use the size and the modification time in milliseconds, both taken from the open file rather than from a second look-up by name. Hashing the content would be more exact, but it would mean reading the whole file for every part, which defeats much of the purpose. The weakness is a file rewritten with the same length within the timestamp's resolution. For page files placed in a folder by hand or by an installer, that is probably acceptable.

`If-Range` carries the tag that the client received with its earlier bytes. When the header is present and equals the current tag, the part is sent. When it differs, the file has changed and `SendPart` returns false, so the client starts again from a complete and consistent copy. An `If-Range` holding a date, or a weak tag, never equals our tag and also leads to the whole file, which is the safe direction. A client that sends Range without `If-Range` can still compare the `ETag` of the 206 answer with the one it holds.

Reading only the part also helps on the server side. `SendPart` seeks to `First` and reads exactly the number of bytes requested, so a small piece of a large file no longer pulls the whole file into memory. If the seek fails or the read comes up short, for instance because the file is being truncated at that moment, nothing has been written yet. The function returns false and `SendFile` answers with whatever the file holds then.

I leave reports alone deliberately. The report answer already names `Accept-Ranges`, so it is tempting to treat it the same way, but each request has its report made anew through `FMakeReport`. Two builds of the same report may well differ in their bytes, for example through a creation time inside the document. Parts of two such answers would not fit together, and a full answer to a Range request is valid HTTP. I add a comment there so that the next reader does not take the omission for an oversight. The headers of a report do not change.

Tests should fetch a known file below htdocs with each of the three range forms and check the status, the body and `Content-Range`. They should also cover a start at exactly the file size, an empty file, a list of two ranges and a malformed header, where the last two expect 200 and the full body. For `If-Range`, one test reuses the returned `ETag` and expects 206, and another changes the file in between and expects 200. A missing file requested with a range must still give 404. A plain request must give the same body and content type as before, now with `Accept-Ranges` and `ETag` beside them.

@@ -3,7 +3,8 @@
  * anything but GET and unsafe paths. It then routes by path to the meter table, a generated report
  * or a static file under the owner's htdocs folder. An exception is logged with the path and
  * answered with a server error; either way, the owner's FAnswered count grows. The meter table is
- * rebuilt at most about once a second, and the built bytes are reused in between.
+ * rebuilt at most about once a second, and the built bytes are reused in between. A static file is
+ * also served in part, when the request's Range header names one range of its bytes.
  */
 #include "services/http/HttpHandler.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // How long a built meter table is handed out again: a page at most this old
 // is as good as a new one to whoever looks at it.
 constexpr qint64 kPageFreshMs = 1000;
+
+// The bytes of a file that a Range header asks for, First and Last included.
+struct TByteRange {
+    qint64 First = 0;
+    qint64 Last = -1;
+
+    // False when no byte of the file falls within the range.
+    bool InFile() const { return First <= Last; }
+};
 
 void SendText(QHttpServerResponder &responder, TStatus status, const QString &text)
 {
@@ -52,6 +64,90 @@
 }
 
 QString NotFound() { return Tr("hsNotFound", QStringLiteral("Файл не найден.")); }
+
+// A position in a Range header. Only digits are taken: toLongLong alone would also accept a sign
+// or blanks.
+std::optional<qint64> BytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The range that a Range header asks of a file of size bytes; none when the header is malformed,
+// counts in another unit or lists several ranges, and so is to be ignored.
+std::optional<TByteRange> ParseByteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith(unit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> to = BytePosition(range.mid(dash + 1));
+    if (dash == 0) {
+        // Example: "-500" asks for the last 500 bytes.
+        if (!to)
+            return std::nullopt;
+        return TByteRange{std::max<qint64>(size - *to, 0), size - 1};
+    }
+    const std::optional<qint64> from = BytePosition(range.left(dash));
+    // Example: "500-" has no end and runs to the last byte.
+    const bool openEnd = dash + 1 == range.size();
+    if (!from || (!to && !openEnd) || (to && *to < *from))
+        return std::nullopt;
+    return TByteRange{*from, to ? std::min<qint64>(*to, size - 1) : size - 1};
+}
+
+// The entity tag of an open file: it changes with the file's size or modification time.
+QByteArray FileTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// Answers with the part of the file that the request's Range header asks for, or with 416 when the
+// file has no byte there. False, with nothing written, when the whole file (or its 404) is due.
+bool SendPart(const QHttpServerRequest &request, const QString &name, const QByteArray &type,
+              QHttpServerResponder &responder)
+{
+    const QByteArray header = request.value("Range");
+    if (header.isEmpty() || name.isEmpty())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray tag = FileTag(file);
+    // If-Range names the version the client holds a part of; a part of another would not fit it.
+    const QByteArray held = request.value("If-Range").trimmed();
+    if (!held.isEmpty() && held != tag)
+        return false;
+    const qint64 size = file.size();
+    const std::optional<TByteRange> range = ParseByteRange(header, size);
+    if (!range)
+        return false;
+    const QByteArray total = QByteArray::number(size);
+    if (!range->InFile()) {
+        responder.write("", {{"Content-Range", "bytes */" + total}}, TStatus::RequestRangeNotSatisfiable);
+        return true;
+    }
+    const qint64 count = range->Last - range->First + 1;
+    if (!file.seek(range->First))
+        return false;
+    const QByteArray bytes = file.read(count);
+    // The file may have been cut short since its size was taken.
+    if (bytes.size() != count)
+        return false;
+    const QByteArray place = "bytes " + QByteArray::number(range->First) + '-'
+                             + QByteArray::number(range->Last) + '/' + total;
+    responder.write(bytes,
+                    {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Content-Range", place}},
+                    TStatus::PartialContent);
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +191,11 @@
     switch (TargetOf(path)) {
     case THttpTarget::Page: SendPage(responder); break;
     case THttpTarget::Report: SendReport(path, responder); break;
-    case THttpTarget::File: SendFile(path, responder); break;
+    case THttpTarget::File:
+        // The part asked for when there is one to give, otherwise the whole file.
+        if (!SendPart(request, HtdocsFile(FOwner.FHtdocs, path), ContentTypeOf(path), responder))
+            SendFile(path, responder);
+        break;
     }
 }
 
@@ -142,6 +242,8 @@
     responder.writeStatusLine(TStatus::Ok);
     if (!query->ContentType.isEmpty())
         responder.writeHeader("Content-Type", query->ContentType);
+    // A Range header is ignored here: every request makes its report anew, so parts of two answers
+    // need not fit together.
     responder.writeHeaders({{"Accept-Ranges", "bytes"},
                             {"Date", now},
                             {"Last-Modified", now},
@@ -160,5 +262,8 @@
         SendText(responder, TStatus::NotFound, NotFound());
         return;
     }
-    responder.write(file.readAll(), ContentTypeOf(path));
-}
+    // The tag lets a client that lost the connection ask for the rest of this same version.
+    const QByteArray tag = FileTag(file);
+    responder.write(file.readAll(),
+                    {{"Content-Type", ContentTypeOf(path)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
+}
